The status tests run `tarvik-service status` only on a run history that is empty or holds a single run. So they don't establish which run "Last automatic import" describes once several have accumulated, which is the normal state of a service that imports daily. Please cover two situations: an import by hand that follows an automatic run must not displace it, and the newest of several automatic runs must be the one shown. Also check the history entries of a silent terminal and of an import by hand more fully, and that asking for status records no run.

The line "Last automatic import" involves two choices: status has to pick runs by their trigger, and among those it has to pick the newest. The present tests barely exercise either choice. The test of the automatic run builds its expected text from `history[0].Time`, and its history holds nothing but the two entries of that one run. The by-hand test has a history of exactly one entry, and the test before any run has none at all.

This leaves room for a wrong status that still passes. If status took the first automatic run in the file instead of the newest, the output of the present tests would be the same, because there is never a second automatic run to confuse it with. If status looked at the last run in the file and said "none yet" whenever that run was by hand, the by-hand test would pass too, although the automatic run before it would vanish from the output.

The contract itself is clear. `RunHistory.h` says that `LastRun` gives the lines of the newest run that a given trigger started, and that the lines of a run share its time. So I'm not deciding any new behaviour. I only need histories in which a wrong choice produces a different text.

Both new cases need the same three lines that the automatic test already expects: the header with the run's time and "1 of 2 devices failed", the Gate A line with its record count and file, and the Gate B line with its error. I put those into `LinesOfRun`, and the loop that looks for each line into `ExpectLines`. The automatic test then uses both helpers, so the wording stands in one place. That test loses no strictness: it already asserts that `history[0].Records` is 12, so building the number from the entry gives the same text, "imported, 12 records into", as the literal did.

I considered computing the failure count in the helper from `Succeeded()`, which would make it work for any run. I decide against it, because I only know the wording for one failure among two devices. A run without failures is probably phrased differently, and a general helper would suggest a format that no test confirms. Keeping it to Gate A answering and Gate B silent is narrower, but every string in it is already established.

For the by-hand case I let the service do the automatic run, keep those entries in `automatic`, and then run `import-now` on the same terminals. Gate B is silent in this run as well, so I don't assert its exit status, which probably reports the failure. What I do assert is that the history now has four entries and that the last two carry `kTriggerByHand`. Then status has to show the lines of `automatic`. The time has a resolution of one second, so two very quick runs could share it. In that case the header line alone would not tell them apart, and the file in the Gate A line probably would.

For the newest-run case a second real automatic run would need another day to pass. Instead I write an earlier run with `AppendRunHistory`, the function that the service's runs use to add their lines, and then let the real run come after it. Putting the invented run first keeps the file in its natural order, oldest first. It also avoids a date in the future, which status has no reason to handle. I call `WriteSettings` before the append, since the program folder starts out empty and writing the settings file there most likely creates it.

The earlier run has the outcomes reversed: Gate A is not connected with the error "no answer", and Gate B is imported with 7 records. Its time is "2001-01-01 00:00:00". A status that chose the oldest run would print "Last automatic import: 2001-01-01 00:00:00, 1 of 2 devices failed". The failure count matches the real run's, so the time and the device lines have to make the difference, and they do. With the correct choice the header carries `newest[0].Time`, Gate A shows 12 records, and Gate B shows its own error. I also check that the header with the 2001 time is absent, so a status listing both runs fails as well.

I take `newest` from the positions of the last two history entries and not from `LastRun`. Status probably calls that function itself, so a mistake in it would otherwise turn up equally in the expected and the actual text, and the test would agree with the bug.

The selection depends on the entries being right, so I tighten those checks where they are thin. Gate B's entry is checked for its device, result and error, but not for its trigger, nor for having no file. The by-hand entry is checked only for trigger and result, so I add the device name, the 5 records and the path of the single operation file. Five is `kFewestRecordsToImport`, which means the terminal holds just enough for an import to take, so the count and the file are well defined there.

Finally, status is a reader, and the header says that the service's runs are what append to the history. After status on a fresh program folder I therefore expect `ReadRunHistory()` to be empty, which holds because a missing file gives no entries. I don't check that the by-hand run is absent from the whole output, since status might reasonably mention it somewhere else. The claim I can support concerns the last automatic import, and the checks stay with that.

@@ -19,6 +19,23 @@
     const fs::path seen = pushFolder / (std::to_string(id) + ".seen");
     WriteFile(seen, "");
     fs::last_write_time(seen, fs::file_time_type::clock::now() - ago);
+}
+
+// The lines with which status shows `run` as the last automatic import: a run of Gate A, which
+// answered, and Gate B, which stayed silent, in that order.
+std::vector<std::string> LinesOfRun(const std::vector<TRunHistoryEntry>& run)
+{
+    return {
+        "Last automatic import: " + run[0].Time + ", 1 of 2 devices failed\n",
+        "  Gate A: imported, " + std::to_string(run[0].Records) + " records into " + run[0].File + "\n",
+        "  Gate B: not-connected: " + run[1].Error + "\n",
+    };
+}
+
+void ExpectLines(const std::string& output, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_TRUE(Contains(output, line)) << line << "\nin:\n" << output;
 }
 
 // Two terminals: one answers with 12 records and one stays silent. Three push devices are made
@@ -49,7 +66,9 @@
     ASSERT_EQ(OperationFiles(1).size(), 1u);
     EXPECT_EQ(history[0].File, OperationFiles(1)[0].string());
     EXPECT_EQ(history[0].Error, "");
+    EXPECT_EQ(history[1].Trigger, kTriggerAutomatic);
     EXPECT_EQ(history[1].Device, "Gate B");
+    EXPECT_EQ(history[1].File, "");
     EXPECT_EQ(history[1].Result, TRunResult::NotConnected);
     EXPECT_FALSE(history[1].Error.empty());
 
@@ -59,20 +78,16 @@
     std::string output;
     std::string errors;
     ASSERT_EQ(Run({"status"}, &output, &errors), 0) << errors;
-    const std::string run = history[0].Time;
+    ExpectLines(output, LinesOfRun(history));
     // Lines that end in ": " are only prefixes, because the state and the next time vary. The push
     // devices are numbered 3 to 5, after the two terminals.
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
         "Import service Tarvik: ",
         "Receiver Tarvik-push: ",
         "Next automatic import: ",
-        "Last automatic import: " + run + ", 1 of 2 devices failed\n",
-        "  Gate A: imported, 12 records into " + history[0].File + "\n",
-        "  Gate B: not-connected: " + history[1].Error + "\n",
         "Push device 5 (Roof): never heard\n",
     };
-    for (const std::string& line : expected)
-        EXPECT_TRUE(Contains(output, line)) << line << "\nin:\n" << output;
+    ExpectLines(output, expected);
     // Start-up time of the program allowed for.
     EXPECT_TRUE(std::regex_search(output, std::regex("\nPush device 3 \\(Yard\\): last heard 1[0-9] s ago\n")))
         << output;
@@ -89,6 +104,8 @@
     EXPECT_TRUE(Contains(output, "Next automatic import: off\n")) << output;
     EXPECT_TRUE(Contains(output, "Last automatic import: none yet\n")) << output;
     EXPECT_TRUE(Contains(output, "No devices are defined yet")) << output;
+    // Status only reads the history: asking for it is not a run.
+    EXPECT_TRUE(ReadRunHistory().empty());
 }
 
 TEST_F(ServiceProgramTest, AnImportByHandIsInTheHistoryButNotTheLastAutomaticRun)
@@ -102,11 +119,70 @@
     // A run started with import-now is written with the by-hand trigger, and status's last
     // automatic import ignores it.
     EXPECT_EQ(history[0].Trigger, kTriggerByHand);
+    EXPECT_EQ(history[0].Device, "Gate A");
+    EXPECT_EQ(history[0].Records, 5);
+    ASSERT_EQ(OperationFiles(1).size(), 1u);
+    EXPECT_EQ(history[0].File, OperationFiles(1)[0].string());
     EXPECT_EQ(history[0].Result, TRunResult::Imported);
     std::string output;
     ASSERT_EQ(Run({"status"}, &output), 0);
     EXPECT_TRUE(Contains(output, "Last automatic import: none yet\n")) << output;
 }
 
+TEST_F(ServiceProgramTest, AnImportByHandAfterTheAutomaticRunDoesNotDisplaceItInStatus)
+{
+    AddTerminal("Gate A", Answering(12));
+    AddTerminal("Gate B", Silent());
+    WriteDevices();
+    WriteSettings("setAutoImport=1\n_ImportTime=00:00:00\n");
+    RunTheDay();
+    const auto automatic = ReadRunHistory();
+    ASSERT_EQ(automatic.size(), 2u);
+
+    // Gate B is silent in this run too; its exit status is not what is tested here.
+    Run({"import-now"});
+    const auto history = ReadRunHistory();
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history[2].Trigger, kTriggerByHand);
+    EXPECT_EQ(history[3].Trigger, kTriggerByHand);
+
+    std::string output;
+    std::string errors;
+    ASSERT_EQ(Run({"status"}, &output, &errors), 0) << errors;
+    ExpectLines(output, LinesOfRun(automatic));
+}
+
+TEST_F(ServiceProgramTest, StatusShowsTheNewestOfSeveralAutomaticRuns)
+{
+    AddTerminal("Gate A", Answering(12));
+    AddTerminal("Gate B", Silent());
+    WriteDevices();
+    WriteSettings("setAutoImport=1\n_ImportTime=00:00:00\n");
+    // A run of an earlier day, in which the two terminals ended the other way round.
+    std::vector<TRunHistoryEntry> earlier(2);
+    for (TRunHistoryEntry& entry : earlier) {
+        entry.Time = "2001-01-01 00:00:00";
+        entry.Trigger = kTriggerAutomatic;
+    }
+    earlier[0].Device = "Gate A";
+    earlier[0].Result = TRunResult::NotConnected;
+    earlier[0].Error = "no answer";
+    earlier[1].Device = "Gate B";
+    earlier[1].Result = TRunResult::Imported;
+    earlier[1].Records = 7;
+    AppendRunHistory(earlier);
+
+    RunTheDay();
+    const auto history = ReadRunHistory();
+    ASSERT_EQ(history.size(), 4u);
+    const std::vector<TRunHistoryEntry> newest(history.begin() + 2, history.end());
+
+    std::string output;
+    std::string errors;
+    ASSERT_EQ(Run({"status"}, &output, &errors), 0) << errors;
+    ExpectLines(output, LinesOfRun(newest));
+    EXPECT_FALSE(Contains(output, "Last automatic import: " + earlier[0].Time)) << output;
+}
+
 } // namespace
 } // namespace tarvik::test
